`ReadingsCsvWriter`, which takes log records one at a time and puts the CSV file in place at the end, has no tests of its own: the export tests only go through `appendReadingsCsvRow`, `writeReadingsCsv` and `ExportReadings`. Please cover what it promises its callers: the exact file contents, with or without rows; agreement with the whole-set export; an earlier file untouched until the end; nothing left behind when the writer is abandoned; and a clean failure on a full disk. Also cover adding a row to text that already exists. Existing checks must stay as strict as they are.

The opening comment of this test file says that records pass through `appendReadingsCsvRow`, `writeReadingsCsv` or `ExportReadings`. The export header declares a fourth way in, the class `ReadingsCsvWriter`, with `open`, `add` and `finish`. Its contract is written down there: the header goes in when the file opens, each `add` gives one row, and the file takes its place at `finish`. A writer dropped before that leaves no file, and an earlier file of the same name stays as it was.

The whole-set function probably uses this class, so part of it is exercised indirectly. That does not reach the promises that matter to a caller feeding records itself. `writeReadingsCsv` always runs to its end or reports a failure, so it cannot show what happens when a caller abandons the writer halfway, or what is on disk between the first row and `finish`. Those states only exist for someone holding the writer object.

The first thing I want is a way to state a complete expected file. The export test currently builds one inline, as `readingsCsvHeader() + "\r\n" + row(0, store.entry(0)) + "\r\n"`. Repeating that expression for two rows, one row and no rows would invite mistakes, so I introduce `csvFile`, which takes the expected rows and puts CR LF after the header and after each of them. For the single row of the export test it gives the same bytes as the inline expression, so that comparison stays exact.

The second helper is `filesIn`, a folder listing that includes hidden files. The export test already needs such a listing after the cancelled dialog, and the new tests need it to notice a temporary file. It uses the same `QDir::Files | QDir::Hidden` filter as the present line, so the check after the cancel is unchanged in strength. I prefer it to the `*.part` name filter used at the end of the full-disk test, because a full listing also catches a leftover with some other name. That older check stays as it is.

Appending deserves a small case of its own. The `row` helper hands back the result for one record, and `appendReadingsCsvRow` is documented as appending to its buffer. An implementation that cleared the buffer first would satisfy a test that starts from an empty one. So `rowsAreAppended` begins with the text `kept|`, appends the row for index 0, adds a bar, and appends the row for index 14999. The expected text is the prefix, both rows and the bar between them, and the second row has to begin with `15000,` because the place counts from one.

The main writer test starts with an old file containing `the old export` and a CR LF. It opens the writer on the same path and adds records at indices 0 and 4. Before `finish`, reading the path must still give the old bytes. Afterwards it must give the header and exactly two rows, whose place cells are 1 and 5. If the writer numbered rows by a counter of its own, the second would say 2, and the comparison with `row(4, second)` would fail.

The same comparison guards against another likely mistake. The class has a `QByteArray` member named `m_row`, which is probably a buffer reused between calls. If a row were appended to it without emptying it first, the second line would contain the first record as well. Two adds followed by a byte comparison are enough to expose that.

A writer that is opened and finished without any `add` is a legitimate case, since a caller filtering records may find none. By the contract the header is written when the file opens, so the result should be the header line and nothing else. I state that as `csvFile({})`.

I also want the two ways of exporting to agree. The store for that test has records at indices 0, 2 and 3 and a count of 3. Index 1 is empty, so it has no row, and index 3 lies beyond the count, so it is a leftover and not part of the set. The whole-set file must therefore hold the rows numbered 1 and 3, and a writer given indices 0 and 2 must produce the same bytes. Comparing both files with one expected value, not merely with each other, means that they cannot be wrong together unnoticed.

For the abandoned writer I use two data rows, one without an earlier file and one with it. The body records the folder listing and the bytes at the path beforehand, and compares both after the writer has gone out of scope. Without an earlier file, `readBytes` gives `<missing>` on both occasions, so the same comparison serves both rows. While the writer is open I expect one more file in the folder than before, because the file channel writes beside its target. Without that check, the clean-up could pass simply because there was nothing to clean.

The full-disk case follows the existing use of `FileSizeLimit` with 32 KiB. The loop adds records until `add` returns false, with `LogStore::Capacity`, 15001, as the upper bound. A row with this record is over 80 bytes, so that many rows come to more than a mebibyte. That leaves ample room for the channel to buffer its output and still meet the limit during the loop. I check that the loop stopped early, which confirms that `add` itself reports the failure.

The messages are part of that case too. The channel shows one `File Error` box saying `The disk is full.`, and `finish` is documented as not telling failures. The script therefore expects just that one box, and since an unexpected question fails the running test, a second report from `finish` would be caught. The box titled `Export Readings` belongs to the whole-set export, so I do not expect it here. Finally, the old bytes must still be at the path and the folder must hold only `readings.csv`.

Order of destruction matters in that test. The limit is declared before the writer inside one scope, so the writer goes first and its clean-up still happens under the limit, as it would on a disk that stays full. The limit is lifted before the file is read back. I carry the two results, `added` and `finished`, out of the scope so that they are checked afterwards.

I leave out a case for a path that cannot be opened, because the declarations do not state the text of that message, and pinning a guess would be worse than having no check. The opening comment also has to change, as it lists the ways in and would otherwise omit the writer. No production code is involved: these tests state behaviour that the declarations already promise.

@@ -3,8 +3,9 @@
  * every locale, and a read-back of a whole exported file by Python's CSV reader compared cell by
  * cell with the decoder. It also runs the export command. The file dialog request is checked, and
  * so is the result after a cancel or a chosen path. A write that runs out of space must leave an
- * older file of the same name as it was. Records are built from three field constants and pass
- * through `appendReadingsCsvRow`, `writeReadingsCsv` or `ExportReadings`.
+ * older file of the same name as it was. The row-by-row writer is tested on its own as well:
+ * finished, abandoned and on a full disk. Records are built from three field constants and pass
+ * through `appendReadingsCsvRow`, `ReadingsCsvWriter`, `writeReadingsCsv` or `ExportReadings`.
  */
 #include "ground/globals.h"
 #include "ground/main_controls.h"
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The whole file expected for these rows: the header first, and CR LF after every line.
+QByteArray csvFile(const QList<QByteArray> &lines)
+{
+    QByteArray bytes = readingsCsvHeader() + "\r\n";
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The names of the files in a folder, hidden ones too, so that a temporary file shows up.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestReadingsExport : public QObject {
@@ -60,10 +76,17 @@
     void header();
     void rows_data();
     void rows();
+    void rowsAreAppended();
     void dotWhateverTheLocale();
     void readBackByPython();
     void exportAsksForTheFile();
     void fullDiskKeepsTheOldFile();
+    void writerPutsTheFileInPlaceAtTheEnd();
+    void writerWithoutRowsWritesTheHeader();
+    void writerMatchesTheWholeSet();
+    void unfinishedWriterChangesNothing_data();
+    void unfinishedWriterChangesNothing();
+    void writerStopsOnAFullDisk();
 };
 
 void TestReadingsExport::header()
@@ -123,6 +146,19 @@
     QFETCH(QByteArray, expected);
     // Index 7 is written as log number 8, so the Log cell counts from one.
     QCOMPARE(row(7, record), expected);
+}
+
+void TestReadingsExport::rowsAreAppended()
+{
+    // What the buffer already holds stays in front of the new row.
+    const QString first = record(QStringLiteral("0903051407"));
+    const QString second = record(QStringLiteral("0903051422"));
+    QByteArray out("kept|");
+    appendReadingsCsvRow(out, 0, first);
+    out += '|';
+    appendReadingsCsvRow(out, 14999, second);
+    QCOMPARE(out, QByteArray("kept|") + row(0, first) + "|" + row(14999, second));
+    QVERIFY(row(14999, second).startsWith("15000,"));
 }
 
 void TestReadingsExport::dotWhateverTheLocale()
@@ -261,13 +297,13 @@
     QCOMPARE(request.fileName, QStringLiteral("G0_2602030905_60001_0_000-readings.csv"));
     QCOMPARE(request.initialDir, settings.DataPath);
     QVERIFY(request.flags & FileDialogFlag::OverwritePrompt);
-    QVERIFY(QDir(settings.DataPath).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(filesIn(settings.DataPath).isEmpty());
 
     const QString elsewhere = home.path(QStringLiteral("elsewhere.csv"));
     op.answerFileDialog(elsewhere);
     QVERIFY(ExportReadings(op, settings, store, controls));
     // The whole file is the header and one row, each ending in CRLF; entry 0 is written as log 1.
-    QCOMPARE(readBytes(elsewhere), readingsCsvHeader() + "\r\n" + row(0, store.entry(0)) + "\r\n");
+    QCOMPARE(readBytes(elsewhere), csvFile({row(0, store.entry(0))}));
     // The data folder stays where it was: exporting is not saving the log file.
     QCOMPARE(settings.DataPath, home.path(QStringLiteral("data/")));
     QCOMPARE(readBytes(home.settingsFile()), settingsBefore);
@@ -308,5 +344,118 @@
     QCOMPARE(QDir(home.path(QString())).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).size(), 0);
 }
 
+void TestReadingsExport::writerPutsTheFileInPlaceAtTheEnd()
+{
+    ScratchHome home;
+    const QString path = home.path(QStringLiteral("out/readings.csv"));
+    QVERIFY(writeBytes(path, "the old export\r\n"));
+    const QString first = record(QStringLiteral("0903051407"));
+    const QString second = record(QStringLiteral("0903051422"));
+    ScriptedOperator op;
+    ReadingsCsvWriter writer(op);
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.add(0, first));
+    QVERIFY(writer.add(4, second));  // the place is the caller's, not a count of the rows
+    QCOMPARE(readBytes(path), QByteArray("the old export\r\n"));
+    QVERIFY(writer.finish());
+    QCOMPARE(readBytes(path), csvFile({row(0, first), row(4, second)}));
+    QCOMPARE(filesIn(home.path(QStringLiteral("out"))), QStringList{QStringLiteral("readings.csv")});
+    QVERIFY(op.asked().isEmpty());
+}
+
+void TestReadingsExport::writerWithoutRowsWritesTheHeader()
+{
+    ScratchHome home;
+    const QString path = home.path(QStringLiteral("readings.csv"));
+    ScriptedOperator op;
+    ReadingsCsvWriter writer(op);
+    QVERIFY(writer.open(path));
+    QVERIFY(writer.finish());
+    QCOMPARE(readBytes(path), csvFile({}));
+}
+
+void TestReadingsExport::writerMatchesTheWholeSet()
+{
+    ScratchHome home;
+    LogStore store;
+    // Entry 1 holds no record, and entry 3 is a leftover beyond the count: neither has a row.
+    store.setEntry(0, record(QStringLiteral("0903051407")));
+    store.setEntry(2, record(QStringLiteral("0903051437")));
+    store.setEntry(3, record(QStringLiteral("0903051452")));
+    store.setCount(3);
+    const QByteArray expected = csvFile({row(0, store.entry(0)), row(2, store.entry(2))});
+    ScriptedOperator op;
+
+    const QString whole = home.path(QStringLiteral("whole.csv"));
+    QVERIFY(writeReadingsCsv(op, store, whole));
+    QCOMPARE(readBytes(whole), expected);
+
+    const QString single = home.path(QStringLiteral("single.csv"));
+    ReadingsCsvWriter writer(op);
+    QVERIFY(writer.open(single));
+    QVERIFY(writer.add(0, store.entry(0)));
+    QVERIFY(writer.add(2, store.entry(2)));
+    QVERIFY(writer.finish());
+    QCOMPARE(readBytes(single), expected);
+}
+
+void TestReadingsExport::unfinishedWriterChangesNothing_data()
+{
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("an earlier file") << true;
+}
+
+void TestReadingsExport::unfinishedWriterChangesNothing()
+{
+    QFETCH(bool, earlierFile);
+    ScratchHome home;
+    const QString folder = home.path(QStringLiteral("out"));
+    const QString path = home.path(QStringLiteral("out/readings.csv"));
+    QVERIFY(QDir().mkpath(folder));
+    if (earlierFile)
+        QVERIFY(writeBytes(path, "the old export\r\n"));
+    const QStringList namesBefore = filesIn(folder);
+    const QByteArray bytesBefore = readBytes(path);  // "<missing>" without an earlier file
+    ScriptedOperator op;
+    {
+        ReadingsCsvWriter writer(op);
+        QVERIFY(writer.open(path));
+        QVERIFY(writer.add(0, record(QStringLiteral("0903051407"))));
+        // The temporary file is there, so its absence below means that it was taken away.
+        QCOMPARE(filesIn(folder).size(), namesBefore.size() + 1);
+    }
+    QCOMPARE(filesIn(folder), namesBefore);
+    QCOMPARE(readBytes(path), bytesBefore);
+    QVERIFY(op.asked().isEmpty());
+}
+
+void TestReadingsExport::writerStopsOnAFullDisk()
+{
+    ScratchHome home;
+    const QString path = home.path(QStringLiteral("out/readings.csv"));
+    QVERIFY(writeBytes(path, "the old export\r\n"));
+    const QString rec = record(QStringLiteral("0903051407"));
+    ScriptedOperator op;
+    // The disk error is told once; `finish` adds no box of its own.
+    op.expect(QStringLiteral("File Error"), MessageStyle::Exclamation, MsgButton::Ok, QStringLiteral("The disk is full."));
+    int added = 0;
+    bool finished = true;
+    {
+        FileSizeLimit limit(32 * 1024);
+        QVERIFY(limit.active());
+        ReadingsCsvWriter writer(op);
+        QVERIFY(writer.open(path));
+        while (added < LogStore::Capacity && writer.add(added, rec))  // a full set is over 1 MiB
+            ++added;
+        finished = writer.finish();
+    }
+    QVERIFY(added < LogStore::Capacity);
+    QVERIFY(!finished);
+    QVERIFY(op.done());
+    QCOMPARE(readBytes(path), QByteArray("the old export\r\n"));
+    QCOMPARE(filesIn(home.path(QStringLiteral("out"))), QStringList{QStringLiteral("readings.csv")});
+}
+
 QTEST_GUILESS_MAIN(TestReadingsExport)
 #include "tst_readings_export.moc"
